When a curve range is approximated by cubic Bezier pieces, a candidate piece is accepted after one comparison with the curve, at the middle of the step. If the curve swings to one side in the first half and to the other in the second, the deviation at the middle can be zero while it is several times the tolerance elsewhere, and the piece is still accepted. Please have each step checked in both halves as well as at its middle, so that such pieces are subdivided. Steps that already follow the curve should still be accepted whole.

`to_bezier` promises pieces within `tol` of the curve, but the acceptance test rests on a single point. For each candidate step it evaluates `m = value(s + 0.5 * h)`, starts at `w = 0.5` on the Bezier, takes two Newton steps towards the closest point, and breaks out if the squared distance is at most `tol2`. Nothing else in that test looks at the rest of the step. For a smooth curve over a short step this is a fair bet, because the error of a Hermite cubic normally peaks near the middle.

The bet fails when the error changes sign at the middle. Take the planar curve x = u, y = u²(1−u)²(u−0.5), a step with `s` = 0 and `h` = 1, and `tol` = 0.001. Both y and its derivative are zero at u = 0 and u = 1, so the Hermite piece is the straight segment from (0, 0, 0) to (1, 0, 0). At the middle the curve is at (0.5, 0, 0), and so is the Bezier, so the measured distance is 0 and the step is accepted. At u = 0.25 the curve is at y ≈ −0.0088, almost nine times the tolerance, and at u = 0.75 it is equally far away on the other side.

I want to compare the step at its middle and at its two quarter points. For the example, the middle still passes, but the point (0.25, −0.0088, 0) has its closest point on the segment straight above it, 0.0088 away, so the step is rejected. The existing `h *= 0.5` then tries 0.5, where the middle of the step is already about 0.0049 off, and next 0.25, where the middle is about 0.00046 off and the quarter points are closer still. That step is accepted.

Lowering the tolerance internally would not help, because the error at the middle is exactly zero in this case. Sampling densely would catch more, but every sample costs a curve evaluation on each accepted step. Two extra samples cover the sign change between the halves at a modest price. This remains a sampled check and not a proof, since an error that vanishes at all three points would still slip through. I keep the middle first in the order, because a step that is simply too long will usually fail there and the quarter points then cost nothing.

The projection needs more care away from the middle. At the quarter points the Bezier's parameter may run noticeably ahead of or behind the curve's, and two Newton steps could leave a distance along the curve that looks like a deviation. That would cause needless halving. I therefore allow up to ten Newton steps and stop as soon as the current point is within tolerance, since any point of the piece that close is sufficient evidence. An exact fit finishes without taking a Newton step, apart from rounding.

I also keep the Bezier parameter inside [0, 1]. The present loop lets `w` leave that range, and a point on the cubic's extension says nothing about the piece being appended. A zero derivative ends the projection as a failure, which matches today's outcome: `w` stays where it is, and the distance there decides.

The comparison moves into two small helpers beside `gi_assert_unit`, so the stepping loop keeps only the decision to accept or halve. The squared tolerance is then needed only there, so `tol2` leaves the member function. A step that is not a number, as can arise from a bad tolerance, still never enters `while (h > 0.0)`, so the failure handling after the loop applies as before. The comment at the top says that segments are checked at their middle, and it has to change too.

Callers may get more pieces for curves of the kind described. A test should define the curve above, convert [0, 1] with `tol` = 0.001, and verify that there is more than one piece and that the curve at 0.25 and 0.75 lies within tolerance of the result. A plain cubic should still come back as one piece. It is also worth checking a composite curve whose pieces are stretched over a different parameter range, because its derivatives are not scaled to match and the projection has to work hardest there.

@@ -1,6 +1,6 @@
 // Approximation of a parameter range of any curve by cubic Bezier pieces:
 // Hermite segments from the end points and tangents of adaptive steps,
-// checked at their middle against the curve.
+// checked at their middle and in both halves against the curve.
 #include <cmath>
 
 #include "kernel/curve.h"
@@ -10,13 +10,43 @@
 
 namespace {
 constexpr const char* gi_assert_unit = "CURVE";
+
+// Where a step is compared with the curve, as fractions of the step. The
+// error is mostly largest in the middle, so that comes first; the quarter
+// points catch an error that changes sign there.
+constexpr double kSampleAt[] = {0.5, 0.25, 0.75};
+constexpr int kMaxNewtonSteps = 10;
+
+// Whether a point of bez within the squared distance tol2 of p is found by
+// Newton steps towards the closest point, from w and kept inside [0, 1].
+bool passes_near(const giBezSeg& bez, const Vector3& p, double w, double tol2) {
+  for (int i = 0;; ++i) {
+    Vector3 diff = bez.value(w) - p;
+    if (diff.dot(diff) <= tol2) return true;
+    if (i == kMaxNewtonSteps) return false;
+    Vector3 bd = bez.deriv1(w);
+    double bb = bd.dot(bd);
+    if (bb == 0.0) return false;
+    w -= diff.dot(bd) / bb;
+    if (w < 0.0) w = 0.0;
+    if (w > 1.0) w = 1.0;
+  }
+}
+
+// Whether bez stays within tol of the curve at every sample of [s, s + h].
+bool follows_curve(const giCurve& curve, const giBezSeg& bez, double s, double h,
+                   double tol) {
+  for (double w : kSampleAt) {
+    if (!passes_near(bez, curve.value(s + w * h), w, tol * tol)) return false;
+  }
+  return true;
+}
 }
 
 int giCurve::to_bezier(giCompCurve& out, double u0, double u1, double tol) const {
   GI_CHECK(u0 >= u_start() && u0 <= u1, "invalid argument | invalid u0");
   GI_CHECK(u1 > u0 && u1 <= u_end(), "invalid argument | invalid u1");
   GI_CHECK(is_valid(), "Curve not initialized");
-  const double tol2 = tol * tol;
   double a = u0;
   while (a != u1) {
     double pe = piece_end(a);
@@ -40,15 +70,7 @@
         hull[3] = value(s + h);
         hull[2] = hull[3] - scale3(h / 3.0, deriv1(s + h));
         bez.init(hull);
-        Vector3 m = value(s + 0.5 * h);
-        double w = 0.5;
-        for (int i = 0; i < 2; ++i) {
-          Vector3 bd = bez.deriv1(w);
-          double bb = bd.dot(bd);
-          if (bb != 0.0) w -= (bez.value(w) - m).dot(bd) / bb;
-        }
-        Vector3 diff = bez.value(w) - m;
-        if (diff.dot(diff) <= tol2) break;
+        if (follows_curve(*this, bez, s, h, tol)) break;
         h *= 0.5;
       }
       // A step that is not positive (zero, or not a number for a bad
